Imported bitmaps and JPEG files get their width-to-height ratio from pixel counts alone, although both formats can state a different resolution across and down. A scan with unequal resolutions therefore gets the wrong proportions, while a TIFF of the same scan is handled correctly. The ratio should follow the physical size when a bitmap header, or a JPEG's JFIF or Exif data, gives both resolutions. A TIFF that gives only one resolution currently gets a meaningless ratio; it should count as having square pixels, like any of these files without a usable pair.

The three raster readers disagree about what the ratio means. ReadTiff divides each pixel count by its resolution and says in a comment that the ratio compares physical sizes. ReadBitmap and ReadJpeg both set picture.ratio to width over height in pixels and do not look at any resolution. The same scan saved in two formats can therefore produce two different proportions.

The difference shows up when the resolutions are unequal, as they are in fax-like scans. Take a bitmap of 2000 by 1000 pixels with 8000 pixels per metre across and 4000 down. It measures 0.25 m by 0.25 m, so it is square. The present line gives 2000 / 1000, which is 2, and the picture probably ends up twice as wide as it should be. Under the new rule the two lengths are equal and the ratio is 1.

The TIFF reader has a gap of its own. It decides about each axis separately: w uses xres if that is present, and l uses yres if that is present. With only one of them, it divides a length by a bare pixel count. A TIFF of 1000 by 1000 pixels with an X resolution of 200 and no Y resolution gives 5 over 1000, a ratio of 0.005. The comment there says that pixels without a resolution are taken as square, and for this file the sensible answer is 1.

I want one rule for all three formats, so I put it in PhysicalRatio, which takes the pixel sizes and a Resolution. If either value is missing or not positive, it returns width over height. Otherwise it divides each size by its resolution first. Copying the TIFF arithmetic into the other two readers would also copy its one-sided case, which is the part that is wrong.

Equal resolutions also return plain width over height. Mathematically the resolution cancels out, but two extra divisions can change the last bit of a double. With the shortcut, an ordinary bitmap or JPEG with equal resolutions keeps exactly the ratio it has today. A TIFF with equal resolutions may move by a rounding step in the last digit, towards the directly computed quotient, and I accept that.

No unit conversion is needed. A bitmap counts pixels per metre, JFIF can count per inch or per centimetre, and Exif has a separate unit tag. In each case a single unit applies to both axes, so it drops out of the quotient. Even a JFIF segment with no unit is usable, because its two densities then still express the shape of a pixel. That is why I read neither the JFIF unit byte nor the Exif unit tag.

For bitmaps, the two values sit 24 and 28 bytes into the info header, provided that the header is at least 40 bytes long. BitmapResolution checks the stored header size first, because in a shorter header those bytes belong to something else. Word already returns 0 when fewer than four bytes are left, and 0 is not a usable resolution, so a bitmap that stops early falls back to square pixels. The fields are signed, and a negative value fails the same positive test.

The height of a bitmap can be negative for rows stored from the top, and the present quotient is then negative. PhysicalRatio divides by positive resolutions only, so it preserves that sign. Whether a negative ratio is what the engine wants is a separate question, and I leave that result as it is.

For JPEG, JPEGGetSize returns only a width and a height, so the resolution has to come from the file's segments. JpegResolution starts after the two-byte start marker and steps from one segment to the next by the stored length. It stops at the start of the scan, at a byte that is not a marker, or at a length below 2. Every pass either skips one fill byte or advances by at least four bytes, so the loop always ends. For a JPEG of 1600 by 800 pixels with JFIF densities 200 and 100, the present line gives 2. The new one gives 8 over 8, which is 1.

Cameras often write Exif without JFIF, so reading JFIF alone would miss a common group of files. An Exif block is a small TIFF structure: a byte order, the number 42, the offset of a directory, and entries of twelve bytes. ExifResolution reads the two resolution tags from the first directory and accepts them only as rationals with a nonzero denominator. Opening the block with libtiff would be the alternative, but an Exif directory need not describe an image there, and setting up an in-memory source for two numbers costs more than this short loop. The tag numbers and the rational type come from the TIFF header that this code already uses.

When a file carries both kinds of data, the first segment with a usable pair wins. In practice this is normally JFIF, which belongs directly after the start marker. A JFIF pair of 1 and 1 says that the pixels are square, and I take it at its word and do not look further for a different answer. A JFIF pair containing a zero says nothing useful, so the search goes on to Exif.

The Exif and JPEG data need one, two and four byte numbers in either byte order, which Word does not offer. Number assembles them byte by byte and returns 0 when the bytes are not all there. An offset that points beyond the block therefore leads to a missing resolution. A defective resolution never makes a picture fail: JPEGGetSize still decides whether a JPEG is accepted, and the new code affects only its ratio.

In ReadTiff, hasX and hasY become unnecessary. The comment above those calls already relies on TIFFGetField leaving its target alone when a tag is absent, and xres and yres start at 0. Passing them straight to PhysicalRatio covers absent and zero values in the same way. The blocks that the three readers pack stay as they are, so the stored bytes of a picture do not change.

Tests should pin the 2000 by 1000 bitmap to 1, and also to 2 when one or both of its resolution fields are zero. For JPEG they should cover unequal JFIF densities, Exif in both byte orders, a zero JFIF density followed by usable Exif, and a file with neither, which keeps its pixel ratio. For TIFF, resolutions of 200 and 100 on 1000 by 1000 pixels must still give 0.5, and a single resolution must give 1.

@@ -5,7 +5,9 @@
  * the sequence, property and restyle dialogs report go-on instead. For pictures, ReadPictureFile
  * tells the format from the bytes, and a reader for that format checks the header, works out width
  * over height and packs the bytes behind a kind word. ImportPicture then copies that block into
- * memory held by the job and points the record at it.
+ * memory held by the job and points the record at it. The ratio of a bitmap, a TIFF or a JPEG file
+ * is that of its physical size when the file gives its resolution both across and down, and that
+ * of its pixel counts otherwise.
  */
 #include "cad/views/edit_services.h"
 
@@ -39,7 +41,14 @@
 constexpr int32_t kPlaceableWmf = static_cast<int32_t>(0x9AC6CDD7);
 constexpr int32_t kPlaceableHeader = 22;
 constexpr int32_t kBmpFileHeader = 14;
+constexpr int32_t kBmpInfoHeader = 40;     // the shortest info header that holds a resolution
 constexpr uint16_t kBmpSignature = 0x4D42; // "BM"
+constexpr uint32_t kJpegMarker = 0xFF;     // the byte that begins every marker, also used as fill
+constexpr uint32_t kJpegApp0 = 0xE0;       // the segment of JFIF
+constexpr uint32_t kJpegApp1 = 0xE1;       // the segment of Exif
+constexpr uint32_t kJpegScan = 0xDA;       // the image data starts here
+constexpr uint32_t kExifMagic = 42;        // follows the byte order of an Exif block
+constexpr int32_t kExifEntry = 12;         // bytes of one directory entry
 constexpr int32_t kCommandProperties = 110000;
 constexpr int32_t kCommandRestyle = 116000;
 constexpr int32_t kEventSequenceOpen = 34;
@@ -54,6 +63,18 @@
     return v;
 }
 
+// An unsigned number of size bytes (1, 2 or 4) in the byte order given. Like Word it gives 0 when
+// the bytes are not all there, which the readers of a resolution take as a value not given.
+uint32_t Number(const QByteArray& bytes, qsizetype at, int size, bool bigEndian) {
+    if (at < 0 || at > bytes.size() - size) return 0;
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i) {
+        const int from = bigEndian ? i : size - 1 - i;
+        v = (v << 8) | static_cast<uint8_t>(bytes.at(at + from));
+    }
+    return v;
+}
+
 // The kind word, then the bytes.
 void Block(PictureFile& picture, int32_t kind, const char* bytes, qsizetype size) {
     // Sized for the kind word plus the data: 100 bytes of picture give a block of 104, and an
@@ -61,6 +82,33 @@
     picture.block.resize(static_cast<size_t>(size) + 4);
     std::memcpy(picture.block.data(), &kind, 4);
     if (size > 0) std::memcpy(picture.block.data() + 4, bytes, static_cast<size_t>(size));
+}
+
+// Pixels per unit of length, across and down. The unit is the same for both and does not matter
+// here, because it cancels out in the ratio. 0 stands for a value the file does not give.
+struct Resolution {
+    double x = 0.0;
+    double y = 0.0;
+    bool Usable() const { return x > 0 && y > 0; }
+};
+
+// Width over height of the physical size: 1000 by 1000 pixels at resolutions 200 and 100 give 5
+// over 10, a ratio of 0.5. One resolution without the other says nothing about the shape of a
+// pixel, so the pixels are then taken as square. Equal resolutions cancel out and are left out of
+// the division, which keeps the plain quotient free of rounding.
+double PhysicalRatio(double width, double height, const Resolution& resolution) {
+    if (!resolution.Usable() || resolution.x == resolution.y) return width / height;
+    return (width / resolution.x) / (height / resolution.y);
+}
+
+// The pixels per metre of a bitmap. An info header shorter than 40 bytes has no such fields; what
+// lies at their place then is something else.
+Resolution BitmapResolution(const QByteArray& file) {
+    Resolution found;
+    if (Word(file, kBmpFileHeader) < kBmpInfoHeader) return found;
+    found.x = Word(file, kBmpFileHeader + 24);
+    found.y = Word(file, kBmpFileHeader + 28);
+    return found;
 }
 
 // Accepts an uncompressed bitmap and stores it without its 14-byte file header, so the block
@@ -86,7 +134,8 @@
         return false;
     }
     Block(picture, kImmagineDIB, file.constData() + kBmpFileHeader, file.size() - kBmpFileHeader);
-    picture.ratio = static_cast<double>(width) / height;
+    // A bitmap stored from the top has a negative height, and its ratio keeps that sign.
+    picture.ratio = PhysicalRatio(width, height, BitmapResolution(file));
     return true;
 }
 
@@ -113,22 +162,86 @@
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &length);
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-    const bool hasX = TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xres) == 1;
-    const bool hasY = TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &yres) == 1;
+    TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xres);
+    TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &yres);
     // Closed before the checks, so that the refusal below has nothing left to release.
     TIFFClose(tiff);
     if (photometric == 4 || photometric > 5 || width == 0 || length == 0) {
         message = kMsgFileNonValido;
         return false;
     }
-    // Without a resolution the pixels are taken as square.
-    const double w = hasX && xres > 0 ? width / static_cast<double>(xres) : width;
-    const double l = hasY && yres > 0 ? length / static_cast<double>(yres) : length;
     Block(picture, kImmagineTIFF, file.constData(), file.size());
-    // The ratio compares physical sizes, not pixel counts: 1000 by 1000 pixels at resolutions 200
-    // and 100 give 5 over 10, a ratio of 0.5.
-    picture.ratio = w / l;
+    // A missing resolution tag left its zero, which PhysicalRatio takes as not given.
+    Resolution resolution;
+    resolution.x = xres;
+    resolution.y = yres;
+    picture.ratio = PhysicalRatio(width, length, resolution);
     return true;
+}
+
+// The resolution in an Exif block, which is laid out as a small TIFF file: the byte order, the
+// number 42, the offset of the first directory. The directory is a count and then its entries, each
+// with tag (2 bytes), type (2), number of values (4) and, for a rational, the offset of the value
+// (4). Offsets count from the start of the block.
+Resolution ExifResolution(const QByteArray& exif) {
+    Resolution found;
+    const bool bigEndian = exif.startsWith("MM");
+    if (!bigEndian && !exif.startsWith("II")) return found;
+    if (Number(exif, 2, 2, bigEndian) != kExifMagic) return found;
+    const qsizetype directory = static_cast<qsizetype>(Number(exif, 4, 4, bigEndian));
+    const uint32_t entries = Number(exif, directory, 2, bigEndian);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const qsizetype entry = directory + 2 + static_cast<qsizetype>(i) * kExifEntry;
+        const uint32_t tag = Number(exif, entry, 2, bigEndian);
+        if (tag != TIFFTAG_XRESOLUTION && tag != TIFFTAG_YRESOLUTION) continue;
+        if (Number(exif, entry + 2, 2, bigEndian) != static_cast<uint32_t>(TIFF_RATIONAL)) continue;
+        // A rational is a numerator and a denominator of four bytes each.
+        const qsizetype value = static_cast<qsizetype>(Number(exif, entry + 8, 4, bigEndian));
+        const uint32_t numerator = Number(exif, value, 4, bigEndian);
+        const uint32_t denominator = Number(exif, value + 4, 4, bigEndian);
+        if (denominator == 0) continue;
+        const double resolution = static_cast<double>(numerator) / denominator;
+        if (tag == TIFFTAG_XRESOLUTION)
+            found.x = resolution;
+        else
+            found.y = resolution;
+    }
+    return found;
+}
+
+// The densities of a JFIF segment, after its name (5 bytes), version (2) and unit (1). Without a
+// unit they still give the shape of a pixel, so the unit is not looked at.
+Resolution JfifResolution(const QByteArray& segment) {
+    Resolution found;
+    found.x = Number(segment, 8, 2, true);
+    found.y = Number(segment, 10, 2, true);
+    return found;
+}
+
+// Walks the segments between the start marker and the image data. The first JFIF or Exif segment
+// that gives both values decides; one with a value missing or 0 is passed over.
+Resolution JpegResolution(const QByteArray& file) {
+    qsizetype at = 2;
+    while (Number(file, at, 1, true) == kJpegMarker) {
+        const uint32_t marker = Number(file, at + 1, 1, true);
+        if (marker == kJpegMarker) {
+            // A fill byte ahead of the marker.
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const qsizetype length = static_cast<qsizetype>(Number(file, at + 2, 2, true));
+        if (marker == kJpegScan || length < 2) break;
+        const QByteArray segment = file.mid(at + 4, length - 2);
+        Resolution found;
+        if (marker == kJpegApp0 && segment.startsWith(QByteArray("JFIF\0", 5)))
+            found = JfifResolution(segment);
+        else if (marker == kJpegApp1 && segment.startsWith(QByteArray("Exif\0\0", 6)))
+            found = ExifResolution(segment.mid(6));
+        if (found.Usable()) return found;
+        at += 2 + length;
+    }
+    return Resolution{};
 }
 
 // Takes the path as well as the bytes because JPEGGetSize reads from an open CFile. It has no
@@ -140,7 +253,8 @@
     int32_t width = 0, height = 0;
     if (JPEGGetSize(handle, width, height) != 1 || height <= 0) return false;
     Block(picture, kImmagineJPEG, file.constData(), file.size());
-    picture.ratio = static_cast<double>(width) / height;
+    // JPEGGetSize gives pixel counts alone, so the resolution is looked up in the bytes.
+    picture.ratio = PhysicalRatio(width, height, JpegResolution(file));
     return true;
 }
 
